The livery match benchmark does not measure two of the steps it claims to. The aircraft meant for a similar type ask for a type that their airline already has, and the Light aircraft meant to match by type alone find a generic livery first. The Heavy and Light aircraft also use only some of the listed types. Each of these groups should reach the step that its comment names and use the whole type list. The results should also show the share of attempts matched at each step, because the total matched share hides such a mistake.

The matcher works through up to six steps, from the registration down to an alternative type, and stops at the first that yields a title. An aircraft therefore measures a loose step only if all the tighter ones fail for it. Two groups in `lf_aircraft` break that rule. Their comments say "similar type" and "Light without a livery of its own", but the data lets a tighter step succeed for both.

Case 4 gives the aircraft an airline from `lf_airlineCode` and the type "A319". That type is in `kLargeTypes`, whose comment says these are the types an airline flies, with four titles per type and 300 airlines. The airline therefore has an A319 livery of its own, and the airline and type step answers. The similar-type step runs only when the airline lacks the type, so this group never gets that far.

Case 6 uses the unknown airline "QQQ" with a Light type, but the generated file gives every Light type a "ZZZ" livery. "ZZZ" is the generic airline, and its step comes before the search by type alone. The Light group therefore repeats the step that the Heavy group already covers. The comment beside those generated liveries even says that Light types exist only as generic ones, which contradicts what case 6 is meant to do.

There is a smaller fault in how types are picked. Case 6 indexes `kLightTypes` with `i` modulo four, but every `i` in that case leaves remainder 6 when divided by 8, so the index is always 2 and every aircraft is a DA40. In case 5, `i` is always odd, so `i` modulo six yields only 1, 3 and 5, which are B748, B77L and MD11. Indexing with `i / 8` instead counts the aircraft within the case and reaches each entry of both lists.

For the similar-type group I need a type that belongs to a group but has no livery. Taking A319 away from some airlines would also work, but it would change the number of generated liveries and with it the index build that the other benchmark times. Adding A19N to the A20N and A21N group leaves the XML alone. It also has to go into `dbase.large`, because the category follows from those sets and this aircraft should be treated as Large. The index build then records A20N and A21N as similar types for each airline that has them.

For the Light group I keep one livery per type but give it to an ordinary airline code, "LGT", instead of "ZZZ". Generated airline codes probably all end in "A", since fewer than 676 are used, so "LGT" collides with none. Removing the Light liveries would be wrong, because the type-only step needs something to find. The number of liveries therefore stays the same, although the index build now sees one more airline and fewer generic titles.

The type-only step also depends on `MATCHING_DEPTH`, which the benchmark sets to 4. The matcher's steps are numbered up to six, and I have not confirmed how the setting maps onto those numbers. Using `MATCHING_DEPTH.max` removes the guess, because it asks for the deepest search the setting permits. I assume the setting was constructed with real limits, which is likely since stored integers are clamped to them, but this still has to be checked.

Two examples show the difference. For `i` = 12, the present code asks for A319 and stops at step 2, while the new code asks for A19N, finds no livery of it at the airline and takes an A20N or A21N title at step 3. For `i` = 14, the present code asks for DA40 and gets the generic title at step 4. The new code computes 14 / 8 = 1, asks for PA28, finds neither a "QQQ" nor a "ZZZ" livery and takes the "LGT" one at step 5.

`matched_share` cannot reveal this kind of error, because an aircraft that matches too early still counts as matched. `livMatchCounters` already counts live matches per step, so I report those counts as shares. The counters are never reset and the benchmark function runs several times in one process, so I copy the array before the timed loop and subtract the copy afterwards. Nothing is added inside the loop, so the measurement itself costs the same per call.

The shares are also what a check should pin down. Steps 3, 4 and 5 should each show 0.125, since each has one case of eight, and step 6 should show 0 because no group aims at it. I prefer reporting these values to aborting the benchmark on a mismatch, at least until the depth setting is confirmed. Times per aircraft will not be comparable with earlier ones, since two groups now search further before they match.

@@ -1,7 +1,8 @@
 /*
  * Times the livery matcher and the building of its index against generated data. BenchWorld sets
  * up a temporary working folder holding a LiveriesScanned.xml of 30,000 airline liveries plus
- * generic Heavy and Light ones, and fills dbase with categories, similar-type groups and 10,000
+ * generic Heavy ones and the Light ones of one further airline, and fills dbase with categories,
+ * similar-type groups and 10,000
  * registrations. It also changes the current folder, an environment variable and the parameters
  * path, and puts them back or clears them on destruction, so it must outlive everything a
  * benchmark does. lf_build empties the index and both similar-type tables before each rebuild, so
@@ -39,6 +40,10 @@
 // Also the number of registrations X00000 to X09999 and the number of aircraft matched per pass.
 constexpr int kFleetSize = 10'000;
 
+// A Large type of the A20N group that no livery carries: an airline can only serve it with a
+// similar type.
+constexpr const char* kTypeWithoutLivery = "A19N";
+
 // 25 types an airline flies (25 * 4 titles * 300 airlines = 30,000 liveries),
 // in similar-type groups, over the categories.
 const std::array<const char*, 25> kLargeTypes{"A318", "A319", "A320", "A321", "A20N", "A21N", "B736", "B737", "B738",
@@ -46,6 +51,9 @@
                                               "AT72", "AT76", "DH8D", "B752", "B753", "A332", "A333"};
 const std::array<const char*, 6> kHeavyTypes{"B744", "B748", "B77W", "B77L", "A388", "MD11"};
 const std::array<const char*, 4> kLightTypes{"C172", "PA28", "DA40", "C208"};
+// The airline of every Light livery. It is not the generic "ZZZ", so an aircraft of another
+// airline finds these liveries by their type alone.
+constexpr const char* kLightAirline = "LGT";
 
 // Three letters: the second is i % 26, the first i / 26 % 26, the third i / 676. For example, i =
 // 27 gives "BBA". Below 676 the third letter is always 'A', so the 300 codes used are distinct.
@@ -58,9 +66,11 @@
 void lf_fillDbase() {
     dbase = clv::Dbase{};
     for (const char* type : kLargeTypes) dbase.large.insert(type);
+    dbase.large.insert(kTypeWithoutLivery);
     for (const char* type : kHeavyTypes) dbase.heavy.insert(type);
     dbase.high_performance.insert("F16");
-    dbase.similarGroups = {{"A318", "A319", "A320", "A321"}, {"A20N", "A21N"}, {"B736", "B737", "B738", "B739"},
+    dbase.similarGroups = {{"A318", "A319", "A320", "A321"}, {kTypeWithoutLivery, "A20N", "A21N"},
+                           {"B736", "B737", "B738", "B739"},
                            {"B38M", "B39M"}, {"E170", "E175", "E190", "E195"}, {"B744", "B748"},
                            {"C172", "DA40", "PA28"}};
     for (auto& group : dbase.similarGroups) std::sort(group.begin(), group.end());
@@ -94,9 +104,13 @@
             }
         }
     }
-    // Heavy and Light types exist only as these generic "ZZZ" liveries.
+    // Heavy types exist only as these generic "ZZZ" liveries.
     for (const char* type : kHeavyTypes) xml += fmt::format(R"(<liv airl="ZZZ" type="{}" title="Generic {}"/>)", type, type) + '\n';
-    for (const char* type : kLightTypes) xml += fmt::format(R"(<liv airl="ZZZ" type="{}" title="Generic {}"/>)", type, type) + '\n';
+    // Light types have no generic livery, which would match before the search by type alone.
+    for (const char* type : kLightTypes) {
+        xml += fmt::format(R"(<liv airl="{}" type="{}" title="{} {}"/>)", kLightAirline, type, kLightAirline, type);
+        xml += '\n';
+    }
     return xml + "</liveries>\n";
 }
 
@@ -171,17 +185,20 @@
                 id.registration = fmt::format("X{:05}", i - i % 5);
                 id.type = kLargeTypes[static_cast<std::size_t>(i - i % 5) % kLargeTypes.size()];
                 break;
-            case 4:  // similar type
-                id.airline = lf_airlineCode(i % kAirlines);
-                id.type = "A319";
+            case 4:  // similar type: the airline has A20N and A21N, but not this one
+                id.airline = lf_airlineCode(i % kAirlines);
+                id.type = kTypeWithoutLivery;
                 break;
             case 5:  // Heavy: generic livery
                 id.airline = lf_airlineCode(i % kAirlines);
-                id.type = kHeavyTypes[static_cast<std::size_t>(i) % kHeavyTypes.size()];
-                break;
-            case 6:  // Light without a livery of its own
+                // i / 8 counts the aircraft of this case. i itself is always odd here and would
+                // reach only every other type.
+                id.type = kHeavyTypes[static_cast<std::size_t>(i / 8) % kHeavyTypes.size()];
+                break;
+            case 6:  // Light: neither its airline nor the generic one has a livery, so type only
                 id.airline = "QQQ";
-                id.type = kLightTypes[static_cast<std::size_t>(i) % kLightTypes.size()];
+                // i / 8 again, because i % 4 is always 2 here.
+                id.type = kLightTypes[static_cast<std::size_t>(i / 8) % kLightTypes.size()];
                 break;
             default:  // nothing fits
                 id.airline = "QQQ";
@@ -198,13 +215,16 @@
     BenchWorld world;
     // The same parameters are set for both runs, and only RANDOM follows the argument. The fixed
     // seed makes the random run repeatable.
-    MATCHING_DEPTH.value = 4;
+    // The deepest search the setting allows, so that the looser steps are reached too.
+    MATCHING_DEPTH.value = MATCHING_DEPTH.max;
     LOG.value = false;
     RANDOM.value = state.range(0) != 0;
     gf_seedRandom(42);
     lf_build();
     std::vector<clv::AcData> fleet = lf_aircraft();
     std::int64_t matched = 0;
+    // The step counters are never reset, so this run's share is the difference to this copy.
+    const auto stepsBefore = livMatchCounters;
     for (auto _ : state) {
         for (auto& ac : fleet) {
             // Cleared first, so the count below sees only this pass's result and the matcher
@@ -220,8 +240,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kFleetSize,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // A fraction between 0 and 1 of all match attempts that produced a title.
-    state.counters["matched_share"] =
-        static_cast<double>(matched) / (static_cast<double>(state.iterations()) * kFleetSize);
+    const double attempts = static_cast<double>(state.iterations()) * kFleetSize;
+    state.counters["matched_share"] = static_cast<double>(matched) / attempts;
+    // The same fraction for each step of the matcher. It shows whether the groups of lf_aircraft
+    // still end at the steps they are made for.
+    for (std::size_t step = 0; step < livMatchCounters.size(); ++step) {
+        const std::uint32_t taken = livMatchCounters[step] - stepsBefore[step];
+        state.counters[fmt::format("step{}_share", step + 1)] = static_cast<double>(taken) / attempts;
+    }
 }
 BENCHMARK(BM_MatchLivery)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMillisecond);
 
